The tie-breaker scene tests cover too few seat arrangements. A tied pair is played only at a table of two, with seats 0 and 2 in that order. When the first player is ahead, the message also names that player as the winner, so the test cannot tell which of the two decided. Ties of three and four list the seats in ascending order and check neither popups nor the blink. Please cover pairs at a table of four, tied seats listed out of order, a server winner that contradicts a pair's positions, popup sides at all four homes, and the winner's blink in larger ties.

The presentation has three inputs that a test can confuse: the order of the tied players in the message, the seat numbers, and the winner the server names. The present scene tests choose values for which these often coincide. A wrong implementation could then give the same result as a right one, so I want inputs where the three disagree.

The two-player test shows this most clearly. It calls Seat(2), then pushes seat 0 and seat 2 with a winner index of 0. In the FirstAhead case the positions are 20 and 12, so Ana should win because she is further ahead. The message also says that seat 0 wins, though, and code that simply trusted the server's index would print the same banner. Only the cases won by Cyd contradict the message.

I therefore want the message to name the loser in each pair. With positions 20 and 12 on seats 0 and 2, the test now sends 2 and still expects "Ana GETS +5 POINTS". With 12 and 20 it sends 0 and expects Cyd, as it does today. The winner and loser slots are worked out from the expected name before the push, which also replaces the arithmetic 2 - winnerSlot that works only for slots 0 and 2.

The table size is the second gap. The presentation's header says that two tied players are decided by position at any table, while three or four follow the server's winnerIndex. A pair at a table of four is where these two rules could be mixed up, and the two-player test never plays it. The parameter struct therefore carries the table size and both seats, and the new cases use a table of four.

The message order is the third gap. On equal positions the second of the pair wins, and second means second in the message. With seats 0 and 2 in that order, it could just as well mean the higher seat. A pair with seat 3 listed first and seat 1 listed second, both at 15, separates the two readings: the banner has to say Bea. If the pair were sorted by seat, Dov would come second and win.

I keep the position pairs already in use, 20 and 12, 12 and 20, 15 and 15, for the new table-of-four cases. The test stops the clock 0.03 s before the first line's length is over and then runs on for the second line's length plus 0.01 s, so it depends on exact timing. Reusing the same lengths means that the seats and the table change while the time points stay as they are. The check that the slots outside the pair stay empty becomes a loop, since those are no longer always slots 1 and 3.

The popup test has a similar limit. It always puts home "1" first and home "3" second, so homes "2" and "4" never appear in it. The more interesting omission is home "3" or "4" in first place. IsRight is false for both homes, while IsPlayer2FurthestTokenLeft is true inside their windows, so the same token at the same position should open on different sides depending on its place in the pair.

Position 36 on home "3" shows the difference. As the second of a pair, next to home "1" at 10, it opens on the right, and the present test expects that. As the first of a pair, followed by home "1" at 10, it should open on the left, and nothing in the present cases would notice if it did not. The new cases include that one, and also home "4" at 24 in first place, which should open on the left as well.

For the second player the present test checks only whether the right-hand popup is open and which text it carries. It never asks whether the left-hand popup stays closed or opens as it should, although it does ask that for the first player. I put the three checks for one token into a fixture helper that takes the entry and the expected side, so both players get the same treatment. The loop that closes all popups between pushes moves into a helper too, because the larger ties now need it.

In the test with three and four tied players, seats are listed as 1, 2, 3 and as 0, 1, 2, 3. An implementation that walked the slots in order instead of the message would pass. I add a tie listed as 2, 3, 0 and one listed as 1, 3, 0, 2. The existing loop already checks that later lines are empty while one draws, so it catches a wrong order as soon as the list stops being ascending.

These two ties also test the popup rule for larger groups. The header gives IsRight only to the first of two tied players, so in a group of three even the first entry follows the other rule. Home "3" at 36, listed first of three, should therefore open on the right, whereas the same entry listed first of a pair opens on the left. With both cases present, the exception for pairs is pinned from both sides.

I check each popup when the following line has its last point, and the last popup shortly after its own line ends. By then the previous line has called back, and its popup is open before the callback according to the header of LudoNumberPlayerHome. The alternative is to check all popups at the end, but checking along the way ties each popup to its own line and gives a clearer failure when one is wrong.

The blink needs a stop in the middle of the wait. Today that test runs 1.3 s in one go, which covers the remaining 0.05 s of the last line and 1.2 s of blinking, and then reads only the banner. I split it into 0.15 s and 1.15 s. The first stop falls about 0.1 s into a 0.2 s flash, where the winner's line must differ from its own colour and the other three must not. The sum is unchanged, so the banner is read at the same moment as before.

I considered separate new tests for these arrangements instead of widening the existing ones. They would repeat the timing arithmetic, which is the hardest part to get right. Extending the case tables keeps it in one place, and the earlier position pairs and expected banners stay as cases in the same tables. No production code has to change, because the expectations follow from the rules in the headers and from checks that already exist for other seats.

@@ -128,6 +128,24 @@
             json{{"en", "TIE_BREAKER"},
                  {"data", {{"winnerIndex", winnerIndex}, {"isCancelToken", cancelToken}, {"userData", userData}}}}
                 .dump());
+    }
+    // Popups opened by an earlier push would break the checks on the closed side, so a test that
+    // pushes several times calls this first.
+    void CloseAwayPopups() {
+        for (auto* slot : Parts().slots) {
+            for (CoockieMovement* token : slot->PlayerHome->AllTokensForThisHome) {
+                for (engine::SceneObject* popup : {token->tokenAwayBG, token->tokenAwayBGRight})
+                    popup->SetActive(false);
+            }
+        }
+    }
+    // The entry's token shows its position on the given side and nothing on the other.
+    void ExpectAwayPopup(const Entry& e, bool right) {
+        const CoockieMovement& token =
+            *Home(static_cast<std::size_t>(e.seat)).AllTokensForThisHome[static_cast<std::size_t>(e.token)];
+        EXPECT_EQ(token.tokenAwayBGRight->ActiveSelf(), right) << "seat " << e.seat << " at " << e.position;
+        EXPECT_EQ(token.tokenAwayBG->ActiveSelf(), !right) << "seat " << e.seat << " at " << e.position;
+        EXPECT_EQ((right ? token.tokenAwayTextRight : token.tokenAwayText)->GetText(), std::to_string(e.position));
     }
     // Reads the text only while the banner is visible, so text left in a hidden label can't pass
     // for a shown banner.
@@ -226,7 +244,11 @@
 struct TwoPlayerCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
+    int table;
+    // The pair in the message's order, each with its seat (also its slot) and furthest position.
+    int firstSeat;
     int first;
+    int secondSeat;
     int second;
     const char* winner;
 };
@@ -237,9 +259,15 @@
 
 TEST_P(TwoPlayerTieBreaker, BothLinesDrawInTurnThenTheFurtherOneBlinksAndGetsTheBanner) {
     const TwoPlayerCase& c = GetParam();
-    Seat(2);
-    // Seat 0 (slot 0, home "1") and seat 2 (slot 2, home "3"); the server's winner index is not read here.
-    Push({{0, c.first, 1}, {2, c.second, 3}}, 0);
+    const auto firstSlot = static_cast<std::size_t>(c.firstSeat);
+    const auto secondSlot = static_cast<std::size_t>(c.secondSeat);
+    const bool firstWins = std::string(c.winner) == kNames[firstSlot];
+    const std::size_t winnerSlot = firstWins ? firstSlot : secondSlot;
+    const std::size_t loserSlot = firstWins ? secondSlot : firstSlot;
+    Seat(c.table);
+    // The positions decide a pair. The message names the loser, so reading its winner index would
+    // give the wrong banner.
+    Push({{c.firstSeat, c.first, 1}, {c.secondSeat, c.second, 3}}, static_cast<int>(loserSlot));
     EXPECT_TRUE(Game().tieBreakerBgNumberMode->ActiveInHierarchy());
     // A line lasts one step for each point, the last included: position 20 draws 21 points in 1.05
     // s, and -1 takes no time.
@@ -248,17 +276,18 @@
     // Stops between the last point and the end of its step. For position 20 that is 1.02 s, after
     // the point at 1.00 s and before the second line starts at 1.05 s.
     Runtime().Run(first - 0.03);
-    EXPECT_EQ(Points(0), static_cast<std::size_t>(c.first + 1));
-    EXPECT_EQ(Points(2), 0u);
+    EXPECT_EQ(Points(firstSlot), static_cast<std::size_t>(c.first + 1));
+    EXPECT_EQ(Points(secondSlot), 0u);
     // With 20 and 12 the clock reaches 1.68 s: the second line got its last point at 1.65 s and
     // ends at 1.70 s, when the blink begins.
     Runtime().Run(second + 0.01);
-    EXPECT_EQ(Points(2), static_cast<std::size_t>(c.second + 1));
-    EXPECT_EQ(Points(1) + Points(3), 0u);
+    EXPECT_EQ(Points(secondSlot), static_cast<std::size_t>(c.second + 1));
+    for (std::size_t s = 0; s < 4; ++s) {
+        if (s != firstSlot && s != secondSlot) {
+            EXPECT_EQ(Points(s), 0u) << s;
+        }
+    }
     // Blinking: the winner's line flashes, the other keeps its colour.
-    const std::size_t winnerSlot = std::string(c.winner) == kNames[0] ? 0 : 2;
-    // Works because the two tied slots are 0 and 2.
-    const std::size_t loserSlot = 2 - winnerSlot;
     // About 0.08 s into the first flash, where the winner's line is visibly off its own colour.
     Runtime().Run(0.1);
     EXPECT_NE(Home(winnerSlot).line->StartColor(), LineColour(winnerSlot));
@@ -271,47 +300,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TwoPlayerTieBreaker,
-                         ::testing::Values(TwoPlayerCase{"FirstAhead", 20, 12, "Ana"},
-                                           TwoPlayerCase{"SecondAhead", 12, 20, "Cyd"},
-                                           TwoPlayerCase{"EqualGoesToTheSecond", 15, 15, "Cyd"},
-                                           TwoPlayerCase{"BothInTheYard", -1, -1, "Cyd"}),
+                         ::testing::Values(TwoPlayerCase{"FirstAhead", 2, 0, 20, 2, 12, "Ana"},
+                                           TwoPlayerCase{"SecondAhead", 2, 0, 12, 2, 20, "Cyd"},
+                                           TwoPlayerCase{"EqualGoesToTheSecond", 2, 0, 15, 2, 15, "Cyd"},
+                                           TwoPlayerCase{"BothInTheYard", 2, 0, -1, 2, -1, "Cyd"},
+                                           // A pair at a table of four follows the same rule, and
+                                           // "second" means second in the message, not the higher seat.
+                                           TwoPlayerCase{"FirstAheadOfFour", 4, 1, 20, 3, 12, "Bea"},
+                                           TwoPlayerCase{"SecondAheadOfFour", 4, 3, 12, 0, 20, "Ana"},
+                                           TwoPlayerCase{"EqualGoesToTheLowerSeat", 4, 3, 15, 1, 15, "Bea"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each line ends on the tied token's away popup with its position, on the side its home's rule gives.
 TEST_F(TieBreaker, EachLineOpensTheTiedTokensAwayPopupOnItsSide) {
     struct Case {
-        int first;   // home "1", token 2
-        int second;  // home "3", token 1
+        int table;
+        Entry first;
+        Entry second;
         bool firstRight;
         bool secondRight;
     };
-    // The pairs lie inside both windows (10 and 36), outside both (20 and 30), on their last
-    // positions (13 and 39) and one past them (14 and 40).
-    for (const Case c :
-         {Case{10, 36, true, true}, Case{20, 30, false, false}, Case{13, 39, true, true}, Case{14, 40, false, false}}) {
-        Seat(2);
-        // The cases share one scene, so popups opened by the previous case are hidden first;
-        // otherwise they would break the checks on the closed side.
-        for (auto* slot : Parts().slots) {
-            for (CoockieMovement* token : slot->PlayerHome->AllTokensForThisHome) {
-                for (engine::SceneObject* popup : {token->tokenAwayBG, token->tokenAwayBGRight})
-                    popup->SetActive(false);
-            }
-        }
-        Push({{0, c.first, 2}, {2, c.second, 1}}, 2);
+    // Homes "1" and "3" lie inside both windows (10 and 36), outside both (20 and 30), on their
+    // last positions (13 and 39) and one past them (14 and 40). Homes "2" and "4" follow. In the
+    // last two cases home "3" or "4" comes first and opens left even inside its window.
+    for (const Case& c : {Case{2, {0, 10, 2}, {2, 36, 1}, true, true}, Case{2, {0, 20, 2}, {2, 30, 1}, false, false},
+                          Case{2, {0, 13, 2}, {2, 39, 1}, true, true}, Case{2, {0, 14, 2}, {2, 40, 1}, false, false},
+                          Case{4, {1, 48, 0}, {0, 5, 3}, true, false}, Case{4, {1, 20, 3}, {3, 26, 0}, false, true},
+                          Case{4, {2, 36, 1}, {0, 10, 2}, false, true}, Case{4, {3, 24, 3}, {0, 9, 1}, false, true}}) {
+        Seat(c.table);
+        CloseAwayPopups();
+        Push({c.first, c.second}, c.second.seat);
         // Both lines draw one after the other, so their lengths add up: 10 and 36 give 48 steps,
         // or 2.4 s.
-        Runtime().Run((c.first + c.second + 2) * LudoNumberPlayerHome::kPointStep + 0.1);
-        const CoockieMovement& first = *Home(0).AllTokensForThisHome[2];
-        const CoockieMovement& second = *Home(2).AllTokensForThisHome[1];
-        EXPECT_EQ(first.tokenAwayBGRight->ActiveSelf(), c.firstRight) << c.first;
-        EXPECT_EQ(first.tokenAwayBG->ActiveSelf(), !c.firstRight) << c.first;
-        EXPECT_EQ((c.firstRight ? first.tokenAwayTextRight : first.tokenAwayText)->GetText(), std::to_string(c.first));
+        Runtime().Run((c.first.position + c.second.position + 2) * LudoNumberPlayerHome::kPointStep + 0.1);
+        ExpectAwayPopup(c.first, c.firstRight);
         // The second player's side follows `IsPlayer2FurthestTokenLeft`, where true opens the
         // right-hand popup. `IsRight` is false for home "3" at 36.
-        EXPECT_EQ(second.tokenAwayBGRight->ActiveSelf(), c.secondRight) << c.second;
-        EXPECT_EQ((c.secondRight ? second.tokenAwayTextRight : second.tokenAwayText)->GetText(),
-                  std::to_string(c.second));
+        ExpectAwayPopup(c.second, c.secondRight);
         // The other tokens open nothing.
         EXPECT_FALSE(Home(0).AllTokensForThisHome[0]->tokenAwayBG->ActiveSelf());
         // Leaves time for the blink and the banner that follow the lines before the next case
@@ -325,11 +350,18 @@
 TEST_F(TieBreaker, ThreeAndFourTiedPlayersDrawInOrderAndTheServersWinnerGetsTheBanner) {
     struct Case {
         std::vector<Entry> entries;
+        std::vector<bool> right;  // each entry's popup side
         int winnerIndex;
         const char* winner;
     };
-    for (const Case& c : {Case{{{1, 9, 0}, {2, 4, 1}, {3, 6, 2}}, 3, "Dov"},
-                          Case{{{0, 5, 0}, {1, 5, 1}, {2, 5, 2}, {3, 5, 3}}, 1, "Bea"}}) {
+    // The last two cases list the seats out of order. With three or more tied, the first entry has
+    // no side rule of its own: home "3" at 36 opens right here, but left as the first of a pair.
+    for (const Case& c :
+         {Case{{{1, 9, 0}, {2, 4, 1}, {3, 6, 2}}, {false, false, false}, 3, "Dov"},
+          Case{{{0, 5, 0}, {1, 5, 1}, {2, 5, 2}, {3, 5, 3}}, {false, false, false, false}, 1, "Bea"},
+          Case{{{2, 36, 1}, {3, 22, 3}, {0, 8, 2}}, {true, true, false}, 0, "Ana"},
+          Case{{{1, 48, 2}, {3, 26, 0}, {0, 13, 1}, {2, 40, 3}}, {true, true, true, false}, 2, "Cyd"}}) {
+        CloseAwayPopups();
         // `AnimateLine` adds to the points already there, so lines from the previous case would
         // spoil the counts below.
         for (std::size_t s = 0; s < 4; ++s)
@@ -346,9 +378,18 @@
             ASSERT_TRUE(Runtime().RunUntil([&] { return Points(seat) == full; }, length + 0.1)) << n;
             for (std::size_t later = n + 1; later < c.entries.size(); ++later)
                 EXPECT_EQ(Points(static_cast<std::size_t>(c.entries[later].seat)), 0u) << n << " " << later;
+            // The line before this one opened its popup when it ended.
+            if (n > 0)
+                ExpectAwayPopup(c.entries[n - 1], c.right[n - 1]);
         }
-        // Covers the last line's remaining 0.05 s and the 1.2 s blink.
-        Runtime().Run(1.3);
+        // Covers the last line's remaining 0.05 s and half of the first flash, where the winner's
+        // line alone is off its colour.
+        Runtime().Run(0.15);
+        ExpectAwayPopup(c.entries.back(), c.right.back());
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(Home(s).line->StartColor() == LineColour(s), s != static_cast<std::size_t>(c.winnerIndex)) << s;
+        // Covers the rest of the 1.2 s blink.
+        Runtime().Run(1.15);
         EXPECT_EQ(Banner(), std::string(c.winner) + " GETS +5 POINTS");
         Runtime().Run(6.0);
     }
